On a laptop, SDL can report fingers resting on the trackpad as finger events, and the input translator takes them for touches on a screen. One finger on the pad is then enough to make the engine report a touch screen, after which the game follows fingers instead of the mouse. The touches also land where the finger lies on the pad, not where the pointer is. Finger events from a trackpad should neither create touches nor mark the device as having a touch screen. Touch screens must keep working, including ones that SDL does not list.

The branch shared by SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP begins by calling feed_.set_touchSupported(true), and its comment says that whatever sends fingers is a touch screen. That assumption is wrong. SDL also delivers finger events for trackpads, on macOS and on some X11 setups, and the event carries a touchId that identifies the device. The present code does not look at touchId before it declares touch support.

The consequence is larger than a stray touch. touchSupported in InputState means that the game follows fingers and not the mouse, so a laptop user who rests one finger on the pad probably loses mouse control of the game. The flag is also kept by the feed's Clear, so it does not go away by itself. In addition, SDL gives the finger's place as a fraction of the pad, which says nothing about where the pointer is in the window.

SDL already classifies its devices. SDL_TOUCH_DEVICE_DIRECT is a screen, while SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE are trackpads that report in pad coordinates or relative to the cursor. I treat both indirect types alike, because neither gives a finger's place on the game. The check goes before set_touchSupported and leaves the switch for down, motion and up events alike, so a trackpad finger does not reach the code that claims an id. A lift that is skipped therefore leaves no id held.

The obvious call is SDL_GetTouchDeviceType(touchId) on its own, but I do not want to use it unguarded. When SDL2 does not know the id, its lookup goes through the current video device to reset the touch list, and that is unsafe if the video subsystem is not running. The tests call Handle with hand-made finger events and probably never start video. So I first walk the list with SDL_GetNumTouchDevices and SDL_GetTouchDevice, and ask for the type only when the id is in it. The list is very short, so doing this for each finger event costs next to nothing.

Two other approaches suggest themselves. Comparing touchId with SDL_MOUSE_TOUCHID would miss trackpads that have a device id of their own, and it would also change what happens to touches that SDL makes from a real mouse on a phone, which is a separate question. SDL hints could suppress some of the events at the source, but they depend on the platform and the SDL version, whereas the device type describes exactly the property that matters here.

An id that SDL does not list has to stay a touch screen, as the present comment promises with "listed by SDL or not". The lookup returns SDL_TOUCH_DEVICE_INVALID for such an id, and that value counts as not indirect. Take a down event whose touchId belongs to a listed SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE device. Today it sets touchSupported to true and goes on to claim a finger id; with the check it breaks out first, and a feed that had touchSupported false keeps it false. The same event with an unlisted touchId, or one listed as SDL_TOUCH_DEVICE_DIRECT, sets touchSupported to true both before and after.

The mouse side needs no new logic. SDL_MOUSEMOTION events whose which is SDL_TOUCH_MOUSEID are SDL's copies of finger events, and dropping them is still right, since a trackpad moves the pointer through ordinary mouse events as well. Only the remark there, "touches arrive as touches", stops being true for trackpad fingers, so I reword it. The overview at the top of the file should mention the exclusion too.

A test should pin down that a finger event with an unlisted touchId still produces a touch and sets touchSupported, without the video subsystem running. The trackpad case is harder to automate, because SDL has no public function that registers a touch device. It still has to be checked by hand on a laptop: rest a finger on the pad, and confirm that the game keeps following the mouse.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events into the state of the engine's input feed. Touches and the mouse are
  * converted to drawable pixels with y pointing up and pass through the window input, which knows
- * the game's viewport; keys and the wheel go straight to the feed. Finger ids are claimed on touch
+ * the game's viewport; keys and the wheel go straight to the feed. Fingers on a trackpad are left
+ * out, as the trackpad already drives the mouse. Finger ids are claimed on touch
  * down and given back on lift or cancel. A quit event only sets a flag, which stays until it is
  * taken.
  */
@@ -10,6 +11,33 @@
 #include <algorithm>
 
 namespace engine::sdl {
+
+namespace {
+
+// The type of the device with this id, or SDL_TOUCH_DEVICE_INVALID when SDL does not list it.
+// SDL_GetTouchDeviceType turns to the video device for an id it does not know, which is unsafe
+// while video is not running, so it is only asked about ids found in SDL's list.
+SDL_TouchDeviceType TouchDeviceTypeOf(SDL_TouchID id) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) == id) return SDL_GetTouchDeviceType(id);
+  }
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether the device is a trackpad: its fingers lie on the pad, so their positions say nothing
+// about a place on the game's screen.
+bool IsTrackpad(SDL_TouchID id) {
+  switch (TouchDeviceTypeOf(id)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return true;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID: break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Two SDL keys can share one engine code, as Escape and the back key do. Callers test the result
 // as a condition, so they count on None being zero.
@@ -69,7 +97,10 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // Whatever sends fingers is a touch screen, listed by SDL or not.
+      // A trackpad moves the pointer, which arrives as the mouse. Taking its fingers for touches
+      // would also make the game follow fingers instead of that mouse.
+      if (IsTrackpad(event.tfinger.touchId)) break;
+      // Whatever else sends fingers is a touch screen, listed by SDL or not.
       feed_.set_touchSupported(true);
       // Only a touch down may claim a new id; a move or lift has to belong to a finger already
       // followed.
@@ -88,7 +119,9 @@
       break;
     }
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID) break;  // touches arrive as touches
+      // SDL's mouse copy of a finger: a screen's touches arrive as touches, and a trackpad moves
+      // the pointer with ordinary mouse events.
+      if (event.motion.which == SDL_TOUCH_MOUSEID) break;
       window_.MouseMove(mousePosition(event.motion.x, event.motion.y));
       break;
     case SDL_MOUSEBUTTONDOWN:
